The font tests check long face names, large font ids and long strings, but they skip some of the exact points where a limit takes effect. Please cover a face name of 31 and of 32 characters, the last font id once it has been given back and is handed out again, and XDrawString with a count of zero or a count shorter than its string. Also cover strings that end at or next to a 512-character run, and text measured one pel short, at an exact fit, empty, or with multi-byte characters. Off-by-one mistakes would show up there first.

The tests already try the font layer with values well past its limits, but an off-by-one mistake shows at the limit itself. A name that is nine characters too long is cut correctly by many wrong implementations as well as by the right one. I want cases on both sides of each boundary, and I want their expected values to follow from what the file already asserts, because the program itself does not change.

The name table ends with a face of forty characters, which is expected to come back as "A face name of exactly forty ch", and that is 31 characters. That row shows that the cut happens, but not that a name of exactly 31 characters survives it. I use the expected string itself as an input, and then the same string with one more letter. The 31-character name must come back unchanged, and the 32-character name ending in "cha" must lose its final "a". Both are plain words without a usable size, so the other fields should be the same as in the row for forty characters: 120, 12 and upright text.

The id test frees `top` and sees `nextLogicalFont` fall to 254, and then it goes on to free the remaining ids. It does not look at what happens to 254 between being given back and being used again. At that moment 254 is no longer below the counter, so `XQueryFont` should return null for it. The next load should get 254 again, and the entry in `logfonts` should describe the new font. I load "11.Helv" for this, because its face differs from the "System Proportional" that I know the test fills the table with, so a stale entry would be visible. Freeing it returns the counter to 254, and the cleanup that follows starts from the same state as before.

In the baseline test the checks next to the change measure the ink of a drawn "H": its bottom is at 20, its left edge is at 5 or later, and its top is limited by `fs->ascent`. Those bounds do not show whether `XDrawString` obeys its count argument when the count and the string disagree. I clear the pixmap and draw "H" with a count of 0, which must leave no ink, so `InkOf` reports -1 for `right`. Then I draw "HW" with a count of 1, and the four bounds must equal those of the earlier "H". If the W were drawn too, the right bound would move.

I put these calls after the existing ink checks for a reason. The test also counts requests, and I do not want to claim whether a call with a count of 0 is counted as one. I leave that open instead of fixing a value that nothing here establishes.

The long string test compares characters 511, 512, 1023, 1024 and 1299 with the first cell, and it requires white columns after 1300 characters. With a count of 1300 the last piece is a partial one, since 1300 is two runs of 512 plus 276. A loop that mishandles a count ending exactly on a run, or one that leaves a single character over, would pass this. I therefore draw the same text with counts of 511, 512, 513, 1024 and 1025. For each count the first and last cells must match `first`, and the cell after the last must be white. The buffer holds further H characters beyond each of those counts, so writing too much produces ink in that cell.

I considered a separate test for these counts, but it would have to load the same font and build the same pixmap and reference cell again. Continuing in the existing test keeps `first`, `w` and `h` in use and needs only a fresh white background for each count. Each image is destroyed inside the loop, so the variable can be reused safely.

In the rows of the measuring table next to the change, the expected byte count equals the expected number of cells, because the text is ASCII. A mistake that returns characters instead of bytes would not be noticed by them. With "a\xC3\xA9z" and room for two cells the answer must be 3 bytes and 2 cells. With one pel less it must be 1 byte and 1 cell, because half of a two-byte character is no valid place to stop. The euro sign with `TK_AT_LEAST_ONE` in 2 pels must give 3 bytes and 1 cell.

The same table gets the plain boundaries. "abc def" in `5 * w - 1` pels holds four characters. In exactly `5 * w` pels with `TK_PARTIAL_OK` it holds five, because no pel is left for a part of the sixth. An empty string measures 0 bytes and 0 cells. I write the strings with "z" after the escapes, since a letter such as "b" would be read as another hexadecimal digit.

I leave out cases whose answer I would have to guess, such as whole words when the limit falls just after the space. What these cases should pin down is the exact point where each limit takes effect, and the existing checks stay as they are.

@@ -80,6 +80,11 @@
     {"", "", 0, 120, 12, 0, 1, 0, 0},
     {"A face name of exactly forty characters.",
 	"A face name of exactly forty ch", 0, 120, 12, 0, 1, 0, 0},
+    // A name of 31 characters is kept whole, and the 32nd is the first to be cut.
+    {"A face name of exactly forty ch",
+	"A face name of exactly forty ch", 0, 120, 12, 0, 1, 0, 0},
+    {"A face name of exactly forty cha",
+	"A face name of exactly forty ch", 0, 120, 12, 0, 1, 0, 0},
 };
 
 }  // namespace
@@ -231,6 +236,16 @@
     XFreeFont(display, below);
     EXPECT_EQ(nextLogicalFont, 255u);
     XFreeFont(display, top);
+    EXPECT_EQ(nextLogicalFont, 254u);
+
+    // The id given back is unknown until it is handed out again, and then its entry describes the
+    // new font and not the one that had the id before.
+    EXPECT_EQ(XQueryFont(display, ids.back()), nullptr);
+    XFontStruct *again = XLoadQueryFont(display, "11.Helv");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fid, 254u);
+    EXPECT_STREQ(logfonts[254].fm.szFacename, "Helv");
+    XFreeFont(display, again);
     EXPECT_EQ(nextLogicalFont, 254u);
 
     // Going from the top down makes each freed id the highest one, so the counter falls back to
@@ -401,6 +416,18 @@
     EXPECT_LE(ink.right, 5 + fs->max_bounds.width);
     EXPECT_GE(ink.top, 20 - fs->ascent);
 
+    // The count decides how much is drawn, not the end of the string: nothing for 0, and for 1
+    // the 'H' without the 'W' after it.
+    Fill(pixmap, 0, 0, 100, 100, WHITE);
+    XDrawString(display, pixmap, gc, 5, 20, "H", 0);
+    EXPECT_EQ(InkOf(pixmap, 100, 100).right, -1);
+    XDrawString(display, pixmap, gc, 5, 20, "HW", 1);
+    Ink counted = InkOf(pixmap, 100, 100);
+    EXPECT_EQ(counted.left, ink.left);
+    EXPECT_EQ(counted.right, ink.right);
+    EXPECT_EQ(counted.top, ink.top);
+    EXPECT_EQ(counted.bottom, ink.bottom);
+
     FreePixmap(pixmap);
     // The GC lets go of the font before its id is given back and may be used for another one.
     SetFont(None);
@@ -435,6 +462,21 @@
     }
     EXPECT_EQ(Columns(image, 1300 * w, 10, h).find('#'), std::string::npos);
     XDestroyImage(image);
+
+    // Counts that end just before a joint, on it, and one character past it. The text goes on
+    // after each count, so a character too many would leave ink in the cell that must be white.
+    for (int n : {511, 512, 513, 1024, 1025}) {
+	SCOPED_TRACE(std::to_string(n) + " characters");
+	Fill(pixmap, 0, 0, 1300 * w + 10, h, WHITE);
+	XDrawString(display, pixmap, gc, 0, fs->ascent, text.data(), n);
+	image = XGetImage(display, pixmap, 0, 0, (n + 1) * w, h, AllPlanes,
+	    ZPixmap);
+	ASSERT_NE(image, nullptr);
+	EXPECT_EQ(Columns(image, 0, w, h), first);
+	EXPECT_EQ(Columns(image, (n - 1) * w, w, h), first);
+	EXPECT_EQ(Columns(image, n * w, w, h).find('#'), std::string::npos);
+	XDestroyImage(image);
+    }
 
     FreePixmap(pixmap);
     SetFont(None);
@@ -522,6 +564,14 @@
 	{"abc def", 2, 0, 0, 0},
 	{"abcdef", 3 * w, TK_WHOLE_WORDS | TK_AT_LEAST_ONE, 3, 3},
 	{"abcdef", 3 * w, TK_WHOLE_WORDS, 0, 0},
+	// An empty string, one pel too few for the fifth cell, and no pel left for a sixth.
+	{"", -1, 0, 0, 0},
+	{"abc def", 5 * w - 1, 0, 4, 4},
+	{"abc def", 5 * w, TK_PARTIAL_OK, 5, 5},
+	// The result is in bytes, and a character of several bytes is taken whole or not at all.
+	{"a\xC3\xA9z", 2 * w, 0, 3, 2},
+	{"a\xC3\xA9z", 2 * w - 1, 0, 1, 1},
+	{"\xE2\x82\xACz", 2, TK_AT_LEAST_ONE, 3, 1},
     };
     for (const auto &c : cases) {
 	SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.max));
